A field width pending on the stream, such as from std::setw, is spent on the next escape sequence a writer sends, which pads it with fill characters. Writers should send exactly their code and leave the width for the caller's next output, so coloured columns can be aligned.

All the writing here goes through put, which sends the code with operator<<. That is formatted output: it pads the string to the stream's width() and then resets the width to 0. An escape sequence is not text to align, yet it takes the width that the caller meant for the word after it. The header promises that a writer writes the code, and that a count of 0 gives an empty code for a relative move such as hCursorUp, so fill characters are wrong in both cases.

Suppose a caller sets std::setw(8) on a std::ostringstream, calls hSetSGR with an empty list and then streams "name". The code is the three characters "\x1b[m", so today the stream receives five spaces, the code and then an unpadded "name". With unformatted output it receives the code, four spaces and "name", which is the eight-column field the caller asked for. With the same width, hCursorUp(out, 0) emits eight spaces today and will emit nothing. A code of eight characters or more gets no padding at present, but it still resets the width, so the following word loses its alignment in that case too.

I use std::ostream::write inside put. Saving width(), setting it to 0 and restoring it around operator<< would also work, but it takes more steps and needs care if the stream throws. write ignores width, fill and adjustment altogether. It still goes through the stream's sentry and sets badbit when the buffer refuses characters, so error reporting and the absence of an explicit flush carry over. The only extra is a cast from size() to std::streamsize.

One consequence is visible to callers: a width set before a hyperlink now survives the whole link, including its visible text, and applies to whatever is written next. A test should pin down the exact bytes for a short code followed by a word under a pending width, the empty output for a count of 0, and that width() is unchanged after a writer returns. Streams with no pending width get the same characters as before. The opening comment says the writers stream their sequence, so I reword it to match.

@@ -1,7 +1,8 @@
 /*
  * Implements the terminal side: each writer builds its escape sequence with the matching code
- * function and streams it, unflushed, to the handle's std::ostream. Each plain form does the same
- * through standardOutput(). Capability tests combine the handle's descriptor, isatty and fcntl
+ * function and writes it, unformatted and unflushed, to the handle's std::ostream, so a pending
+ * field width is kept for the caller's next output. Each plain form does the same through
+ * standardOutput(). Capability tests combine the handle's descriptor, isatty and fcntl
  * with TERM and INSIDE_EMACS read directly from environ. Queries pass STDIN_FILENO and the handle
  * to detail functions that write the request and read the reply. The raw-report readers only read
  * standard input.
@@ -31,8 +32,15 @@
   return std::nullopt;
 }
 
+// A code is not text to align, so it bypasses the stream's formatting: operator<< would pad it to
+// a pending width(), turning even an empty code into fill characters, and then reset the width.
+// With write() the width stays pending for the caller's next output, so that
+//   out << std::setw(8); hSetSGR(out, style); out << "name";
+// pads "name" and not the sequence.
 // No flush here; the code appears when the stream is next flushed.
-void put(const OutputHandle& h, const std::string& code) { h.stream() << code; }
+void put(const OutputHandle& h, const std::string& code) {
+  h.stream().write(code.data(), static_cast<std::streamsize>(code.size()));
+}
 
 // A bad stream or one without a buffer is not writable. With no descriptor, the stream alone
 // decides. Otherwise the descriptor's access mode must not be O_RDONLY, and a failing fcntl, which
